The fake server helper trusts the script too much. A script that hangs before it reports its port blocks the test run forever, and one that ignores the stop signal blocks it again at the end. A first line that is no port is accepted as an address, while an unreadable count or list of bodies throws past callers that handle a failed result. Please give startup and shutdown a time limit, and return an error for a bad port, count or body list. When the script dies early, the start error should say how it ended. A failed start should leak no descriptors.

The helper has two kinds of contact with the script: the pipe at startup and the control answers afterwards. In both, the present code assumes that the script behaves. When it does not, the outcome is a hang, an exception or a wrong address, although the class already has `Result` and `Status` to carry a failure. I want those cases to end as ordinary errors.

The startup hang comes from the loop `while (read(fromChild[0], &c, 1) == 1 && c != '\n')`. It ends on a newline, on end of output or on a read error. A script that is alive but silent produces none of these, so the constructor never returns. The test runner then shows a stuck test with no hint about the cause.

The same loop treats an interrupted `read` like the end of output, because any result other than 1 stops it. A signal that arrives at the wrong moment could therefore turn a healthy start into "the fake server did not report its port", or cut the port short. Since I have to wait with a deadline anyway, I handle `EINTR` there as a reason to try again.

I put the waiting into a small function, `readLine`, which calls `poll` with the time left until a steady-clock deadline and then reads one byte. The deadline is fixed once for the whole line, so a script that trickles single characters cannot extend it. An alarm signal or a watchdog thread would also bound the wait, but both affect the whole process and are harder to reason about in a test binary. The limit is 30 seconds, which is meant to be generous for a loaded machine, because a slow start that succeeds today should still succeed.

The next weakness is what happens with the line itself. Only an empty line is rejected now, and anything else is appended to "http://127.0.0.1:". If the script printed "Listening on 40123", `address_` would become "http://127.0.0.1:Listening on 40123" and the start would count as a success. The failure would only appear at a later control request, far from its cause. With the new code the same line gives an `InvalidReply` error that quotes it, while the line "40123" still gives "http://127.0.0.1:40123".

The check is a function, `wholeNumber`, that takes the allowed range and demands that the whole text is one number. I choose `std::from_chars` over `std::stoi` because it reports failure without throwing and tells me where it stopped. Blanks around the number are allowed on purpose. `std::stoi` accepts an answer such as "3\n" in `requestCount` today, and that must keep giving 3.

`requestCount` returns `std::stoi(*text)` directly, so the answer "three" throws `std::invalid_argument`, and "12 requests" quietly becomes 12. Tests call this function with `value_or(-1)`, which shows that they expect failure as a value, and an exception skips that path. Under the new lines both answers become an error that names the control and shows the start of the answer. A negative count is refused as well, since it cannot be meant.

`requestBodies` has the same problem through the JSON library: malformed text throws from `parse`, and a document of the wrong shape throws from `get`. I catch `nlohmann::json::exception` around that one expression, because it covers both steps. Parsing without exceptions would still leave the type check to write by hand for the list and for each of its elements. `untrustedSecureApiBase` receives a port too, so it goes through the same check as the startup line, with the range 1 to 65535. For a plain port the URL it builds stays the same.

When the script dies before it prints anything, the present error says only that no port was reported. Its standard error goes to ours, so a Python traceback probably appears somewhere in the log, but the error itself does not say that the process is gone. The new code waits briefly for the child after an empty line and adds its exit status or signal. For a script that exits with status 1, the text becomes "the fake server did not report its port: it exited with status 1".

That wait reaps the child, so `pid_` must go back to -1 at that point. Otherwise the destructor would send `SIGTERM` to a process id that the system may already have given to another process. If the child is still running after an empty line, `pid_` stays set, the old message is returned and the destructor ends the process as before. A timed-out start also leaves `pid_` set for the same reason.

The destructor has its own unlimited wait: `waitpid(pid_, nullptr, 0)` after `SIGTERM`. A script that handles or blocks that signal would keep the test binary from finishing. I reuse the bounded wait, `reapWithin`, with five seconds, and send `SIGKILL` if the child is still there. The blocking `waitpid` after that is safe enough, because a process cannot ignore `SIGKILL`. The price is that shutdown checks every few milliseconds instead of waking at once, which I accept in test support code. If `waitpid` reports that there is no such child any more, the function treats it as ended instead of using up the limit.

The pipes also need care. The two `pipe2` calls share one condition, so if the second fails, both ends of the first pipe stay open with nobody to close them. I split the condition, store the write end in `stdinFd_` as soon as it exists, and close the read end by hand on that path. The destructor already closes `stdinFd_`, so storing it earlier covers each later failure without a wrapper class for descriptors. The separate assignment after `spawnChild` then has no purpose.

The helpers that use `poll` and `waitpid` have to sit behind the existing `_WIN32` condition, because that build has neither call and would warn about unused functions. The number check and the error for an unreadable answer stay outside it, as the control functions are common to both platforms. The comment about the write end of the output pipe also changes, because keeping that end open would now cost the whole limit instead of hanging forever.

A test of the failure paths would need a script that misbehaves, and the script path is fixed by `VELNAROD_FAKE_OPENAI_SCRIPT`. The control answers are easier to pin down, since `VELNAROD_FAKE_OPENAI_URL` can point at any small server. Such a test should check that a count of "3" followed by a line break gives 3, that "three" and "12 requests" give `InvalidReply`, and that a body list which is an object instead of an array gives an error and no exception. The existing tests cover the normal start and stop, and they should see the same addresses and values as now.

@@ -4,6 +4,8 @@
  * and started_ keeps the outcome. Each later request goes through control, which posts to a path
  * under /_fake/ and hands back the answer's body; command drops that body where only success
  * matters. After a failed start, control returns the start's error without touching the network.
+ * The script is not trusted to behave: it has a limited time to report its port and to end, and a
+ * port, count or list that cannot be read becomes an error.
  */
 #include "support/fake_openai_server.h"
 
@@ -12,14 +14,23 @@
 #include "support/child_process.h"
 #include "support/loopback_http.h"
 
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
 #ifndef _WIN32
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -29,6 +40,100 @@
 namespace {
 
 constexpr const char* kPython = "/usr/bin/python3";
+constexpr int kLastPort = 65535;
+
+// The start of what the script said, short enough for a message.
+std::string excerpt(const std::string& text) {
+    return "\"" + text.substr(0, 80) + "\"";
+}
+
+std::unexpected<Error> unreadable(const std::string& name, const std::string& answer) {
+    return fail(ErrorKind::InvalidReply,
+                "fake server control " + name + " gave an unreadable answer: " + excerpt(answer));
+}
+
+// The number that makes up the whole text, apart from blanks around it, or nothing when there is
+// no such number from low to high.
+std::optional<int> wholeNumber(std::string_view text, int low, int high) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    const char* const last = text.data() + text.size();
+    int number = 0;
+    const auto [end, problem] = std::from_chars(text.data(), last, number);
+    if (problem != std::errc{} || end != last || number < low || number > high) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+#ifndef _WIN32
+
+using Clock = std::chrono::steady_clock;
+
+// Generous, as a loaded machine may take long to start the interpreter.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kEndLimit{5};
+
+// One line without its line break, or what came before the end of the output. The limit is for
+// the whole line, not for each character.
+Result<std::string> readLine(int fd, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    std::string line;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return fail(ErrorKind::TimedOut,
+                        "no complete line came within " + std::to_string(limit.count()) + " ms");
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) {
+            return fail(ErrorKind::Io, "cannot wait for the script's output");
+        }
+        if (ready <= 0) {
+            continue;
+        }
+        char c = 0;
+        const auto got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0 || c == '\n') {
+            return line;
+        }
+        line.push_back(c);
+    }
+}
+
+// Reaps a child that ends within the limit and gives its wait status, or nothing when it still
+// runs then. A child that was reaped elsewhere counts as ended with status 0.
+std::optional<int> reapWithin(int pid, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        int status = 0;
+        const auto ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0) {
+            return ended == pid ? status : 0;
+        }
+        if (Clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+#endif
 
 }  // namespace
 
@@ -72,15 +177,23 @@
     if (!text) {
         return std::unexpected(text.error());
     }
-    return std::stoi(*text);
+    const auto count = wholeNumber(*text, 0, std::numeric_limits<int>::max());
+    if (!count) {
+        return unreadable("count", *text);
+    }
+    return *count;
 }
 
 Result<std::string> FakeOpenAiServer::untrustedSecureApiBase() const {
-    auto port = control("tls");
+    auto text = control("tls");
+    if (!text) {
+        return std::unexpected(text.error());
+    }
+    const auto port = wholeNumber(*text, 1, kLastPort);
     if (!port) {
-        return std::unexpected(port.error());
-    }
-    return "https://127.0.0.1:" + *port + "/v1";
+        return unreadable("tls", *text);
+    }
+    return "https://127.0.0.1:" + std::to_string(*port) + "/v1";
 }
 
 Result<std::vector<std::string>> FakeOpenAiServer::requestBodies() const {
@@ -88,7 +201,12 @@
     if (!text) {
         return std::unexpected(text.error());
     }
-    return nlohmann::json::parse(*text).get<std::vector<std::string>>();
+    // Covers both text that is not JSON and JSON that is not a list of strings.
+    try {
+        return nlohmann::json::parse(*text).get<std::vector<std::string>>();
+    } catch (const nlohmann::json::exception&) {
+        return unreadable("bodies", *text);
+    }
 }
 
 Status FakeOpenAiServer::command(const std::string& name, const std::string& body) const {
@@ -124,7 +242,13 @@
 // sign to stop.
 Status FakeOpenAiServer::spawn() {
     int toChild[2], fromChild[2];
-    if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0) {
+    if (pipe2(toChild, O_CLOEXEC) != 0) {
+        return fail("cannot create pipes for the fake server");
+    }
+    // Stored at once, so the destructor closes it however the start ends.
+    stdinFd_ = toChild[1];
+    if (pipe2(fromChild, O_CLOEXEC) != 0) {
+        close(toChild[0]);
         return fail("cannot create pipes for the fake server");
     }
     // Both pipes are close-on-exec: the child keeps only the ends it is given.
@@ -132,11 +256,9 @@
         kPython, {VELNAROD_FAKE_OPENAI_SCRIPT}, std::nullopt,
         {descriptorStream(toChild[0]), descriptorStream(fromChild[1]), descriptorStream(2)});
     close(toChild[0]);
-    // If we kept this write end, the read loop below would never see the end of output from a
-    // child that died before printing its port.
+    // If we kept this write end, readLine would not see the end of output from a child that died
+    // before printing its port, and would wait out its whole limit.
     close(fromChild[1]);
-    // Stored before the check of pid, so the destructor closes it after a failed start as well.
-    stdinFd_ = toChild[1];
     if (pid < 0) {
         close(fromChild[0]);
         return fail(std::string("cannot start ") + VELNAROD_FAKE_OPENAI_SCRIPT);
@@ -144,18 +266,29 @@
     pid_ = pid;
 
     // The first line of its output is the port it listens on.
-    std::string line;
-    char c = 0;
-    while (read(fromChild[0], &c, 1) == 1 && c != '\n') {
-        line.push_back(c);
-    }
+    const auto line = readLine(fromChild[0], kStartLimit);
     close(fromChild[0]);
-    // pid_ is already set here, so a child that printed nothing is still ended and reaped by the
-    // destructor.
-    if (line.empty()) {
+    // pid_ is already set here, so a child that still runs after a failed start is ended and
+    // reaped by the destructor.
+    if (!line) {
+        return fail("the fake server did not report its port", line.error());
+    }
+    if (line->empty()) {
+        // Most likely the script died, and then how it ended is worth telling.
+        if (const auto status = reapWithin(pid, kEndLimit)) {
+            // Reaped: its id may soon belong to another process, which must get no signal.
+            pid_ = -1;
+            return fail(ErrorKind::Process,
+                        "the fake server did not report its port: it " + describeEnd(*status));
+        }
         return fail("the fake server did not report its port");
     }
-    address_ = "http://127.0.0.1:" + line;
+    const auto port = wholeNumber(*line, 1, kLastPort);
+    if (!port) {
+        return fail(ErrorKind::InvalidReply,
+                    "the fake server reported " + excerpt(*line) + " instead of its port");
+    }
+    address_ = "http://127.0.0.1:" + std::to_string(*port);
     return {};
 }
 
@@ -164,11 +297,15 @@
     if (stdinFd_ >= 0) {
         close(stdinFd_);
     }
-    // The guard matters: kill with -1 would signal every process we are allowed to signal. waitpid
+    // The guard matters: kill with -1 would signal every process we are allowed to signal. Reaping
     // then keeps the ended server from staying a zombie.
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        // A server that does not heed SIGTERM must not hold up the tests.
+        if (!reapWithin(pid_, kEndLimit)) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
     }
 }
 
